The privacy gate tests check the save file in three places, and each spells out the quoted member text by hand. One of them looks for a bare 3 as the age range, and only one shows the file when it fails. State the assumption about the file's layout once, take age ranges from the enum, and have every such check show the file's contents on failure.

Three checks in these tests ask the same question: does the save file give a certain member a certain value? Each one builds the escaped text itself, calls `find` on `SaveFile()` and compares the result with `std::string::npos`. The search only works if the save has one space after the colon, but that is explained beside just one of the three. If the layout ever changes, someone has to find and correct each string separately.

The negative check is the weakest. It searches for `"AgeRangeType": 3` and expects to find nothing. The 3 is presumably the number of `AgeRangeType::EighteenAndOlder`, but nothing in the check ties the two together. Suppose that enumerator became 4 and the gate wrongly stored an adult's answer: the file would hold `"AgeRangeType": 4`, the search for 3 would find nothing and the check would still pass. When the number comes from the enumerator, the same search looks for 4 and the check fails as it should. While the number is 3, both forms search for the same text.

I put the search in the fixture, because `SaveFile()` is already available there and all three tests use that fixture. `Saved` takes a member name and the value as it is written in the file, and `AgeRangeSaved` sits on top of it to convert the enum to its number. The layout comment moves to `Saved` and the remark about the enum being stored as a number moves to `AgeRangeSaved`, so each stands next to the code that relies on it. Parsing the JSON would remove the dependence on spacing, but it would also change what the checks accept, so I keep the text search.

A plain `bool` would lose the file contents that the check on `c.range` streams today. I therefore return `::testing::AssertionResult`, which carries a message into both `EXPECT_TRUE` and `EXPECT_FALSE`. For the personal data switch, the searched text is `"CCPAComplianceEnabled": true` both before and after. If it is missing, the present `EXPECT_NE` reports only two equal positions, whereas the new check says that the entry is not in the file and prints the file. The message is filled in on success as well, because a failing `EXPECT_FALSE` needs to show the file in which the unwanted entry was found. Reading the file once into a local also means that the text searched and the text printed are the same.

The checks stay otherwise as strict as they are. It remains a substring search, so a missing save, which `SaveFile()` returns as an empty string, still fails the two positive checks and passes the negative one. The in-memory check that the record holds `AgeRangeType::None` stays beside the negative one. These are tests themselves, so they need no further test; what matters is that the three existing checks keep their meaning, with two expecting the entry and one expecting its absence.

@@ -27,6 +27,20 @@
   void TearDown() override {
     UIPrivacyController::CurrentYear = _oldYear;
     FreshDataFolderTest::TearDown();
+  }
+  // Whether the save file gives the member this value, written as it is in the file. A text search,
+  // so it depends on the save's layout with one space after the colon. The answer carries the file's
+  // text both ways, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  ::testing::AssertionResult Saved(const std::string& member, const std::string& value) const {
+    const std::string file = SaveFile();
+    const std::string entry = "\"" + member + "\": " + value;
+    const bool found = file.find(entry) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << entry << (found ? " is in the save file:\n" : " is not in the save file:\n") << file;
+  }
+  // The same for the answer to the gate; the enum is stored as its number.
+  ::testing::AssertionResult AgeRangeSaved(AgeRangeType range) const {
+    return Saved("AgeRangeType", std::to_string(static_cast<int>(range)));
   }
   int (*_oldYear)() = nullptr;
 };
@@ -62,9 +76,7 @@
       EXPECT_EQ(UIPrivacyController::Instance->AgeRange(), c.range);
       EXPECT_FALSE(form.container->activeSelf());
     }
-    // A text search, so it depends on the save's layout with one space after the colon and on the
-    // enum being stored as its number.
-    EXPECT_NE(SaveFile().find("\"AgeRangeType\": " + std::to_string(static_cast<int>(c.range))), std::string::npos) << SaveFile();
+    EXPECT_TRUE(AgeRangeSaved(c.range));
     Launch again;
     EXPECT_EQ(again.Active(), UIController::UIType::MainMenu) << "the answer is kept";
     EXPECT_EQ(UIPrivacyController::Instance->AgeRange(), c.range);
@@ -84,7 +96,7 @@
   launch.Submit();
   EXPECT_EQ(launch.Active(), UIController::UIType::Privacy);
   EXPECT_EQ(SaveGameController::Instance->SaveGameData().AgeRangeType, AgeRangeType::None);
-  EXPECT_EQ(SaveFile().find("\"AgeRangeType\": 3"), std::string::npos);
+  EXPECT_FALSE(AgeRangeSaved(AgeRangeType::EighteenAndOlder));
 
   // Mending the day lets it through.
   launch.Tap(form.dayInputField->gameObject());
@@ -113,7 +125,7 @@
   launch.Submit();
   EXPECT_EQ(launch.Active(), UIController::UIType::MainMenu);
   // The stored flag has the opposite sense to the switch: switch off is saved as true.
-  EXPECT_NE(SaveFile().find("\"CCPAComplianceEnabled\": true"), std::string::npos);
+  EXPECT_TRUE(Saved("CCPAComplianceEnabled", "true"));
 }
 
 }  // namespace
